When a sequence step is edited by less than a second, the version comparison in the run history shows a "- " line and a "+ " line with identical text. The engineer sees that something changed but not what. The same happens when only the direction of a custom attitude changes.

When a removed step and an added step would read the same, their lines should also show the start, duration, throttle or direction that differs, precisely enough to tell the two values apart. Lines that already read differently should stay exactly as they are, and so should the description of a single step.

DescribeVersionChanges decides whether a step changed with HasEqualStep, which relies on SameSequenceStep, and then words the step with DescribeSequenceStep. The comparison probably looks at the stored values exactly, while the wording prints times with "%.0f". An edit can therefore be large enough to count as a change and too small to appear in the text. The comment beside the time formatting already admits that steps differing by less than a second can read alike.

Take a step labelled "Burn" that has only a start time, moved from 120.2 to 120.4. Today the result is "- Burn  ·  T+120 s" followed by "+ Burn  ·  T+120 s", which gives the engineer nothing to act on. With the change, the first line ends in "  ·  start 120.2 s" and the second in "  ·  start 120.4 s". A custom attitude turned from (0, 1, 0) to (0, 0, 1) at an unchanged time gets "direction (0, 1, 0)" on one line and "direction (0, 0, 1)" on the other, because the step text names the attitude but not its direction.

The obvious alternative is to print more decimals in DescribeSequenceStep itself. I don't want that, because its text is a format that tests compare literally, and whole seconds are the right level of detail for a step read on its own. The extra precision matters only when two lines of the same comparison collide. So DescribeSequenceStep keeps its output, and DescribeVersionChanges goes through a new helper, DescribeChangedStep, which starts from the usual text and extends it only when a step on the opposite side has the same text.

The opposite step has to be one that produces a line itself. If the old version holds two steps that read alike and the new version keeps one of them, the result is a single "- " line with no "+ " line to confuse it with. DescribeChangedStep therefore skips any opposite step that the step's own version also has, and that output stays as it is. A null version has no steps to collide with, so the plain text is returned and comparing against a missing version still gives one plain line per step.

A fixed number of decimals for the added figures would only move the problem to a smaller difference. DistinctFigure starts at six significant digits and adds digits until the two values print differently, stopping at 17, which is enough to separate any two distinct doubles. For 120.2 and 120.4 it stops at once. For 120.2 and 120.20000001 it goes on to eleven digits. Equal values stop at six digits, which keeps an unchanged component of a direction short, and also a throttle whose stored value matches but which only one step sets.

Only figures that the step uses are added: the duration needs hasDuration, and the direction needs setAttitude. The throttle is given as a percentage when the step sets it and differs, and as "throttle not set" when only the opposite step sets one. This covers a step that leaves the throttle alone next to one that sets it to 100%. Two steps that differ only in a field neither of them uses would still read alike if SameSequenceStep counts that field, and so would an empty label next to a label that is literally "Step". I leave both alone, since neither changes what the step commands.

If several steps on one side share a text, each is compared with the first colliding step on the other side. That keeps the rule simple, and sequences are probably short enough that describing steps repeatedly costs little. In a crowded case two lines could still coincide, but the ordinary single edit is always resolved when it touches one of these four figures. The order of lines and the indifference to step order are not affected, because the loops and the HasEqualStep test stay.

Tests should pin the sub-second start pair and the turned custom direction with their full text, a pair differing only in throttle, and a pair that already reads differently and gains nothing. The run history window shows these lines, so it is worth checking that it copes with the somewhat longer text.

@@ -2,6 +2,7 @@
  * Puts two recorded runs side by side and words the difference between two versions of a sequence.
  * BuildRunComparisonRows leaves the figures as numbers with a unit, while DescribeVersionChanges
  * finds the steps that only one version has and turns them into lines with DescribeSequenceStep.
+ * Where a removed and an added step would read alike, their lines also give the figures that differ.
  * The functions keep no state between calls.
  */
 #include "files/run_compare.h"
@@ -37,6 +38,52 @@
         if (SameSequenceStep(other, step)) return true;
     }
     return false;
+}
+
+// `value` with as many digits as tell it from `other`: six, or more when both print the same.
+std::string DistinctFigure(double value, double other) {
+    char text[32];
+    char otherText[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        std::snprintf(otherText, sizeof otherText, "%.*g", digits, other);
+        if (value == other || std::string(text) != otherText) break;
+    }
+    return text;
+}
+
+// The figures of `step` that differ from those of `other`, for two steps whose descriptions are the
+// same because DescribeSequenceStep rounds a figure or leaves it out.
+std::string DescribeFinerFigures(const SequenceStep& step, const SequenceStep& other) {
+    const std::string separator = kSeparator;
+    std::string text;
+    if (step.start != other.start) text += separator + "start " + DistinctFigure(step.start, other.start) + " s";
+    if (step.hasDuration && step.duration != other.duration) {
+        text += separator + "duration " + DistinctFigure(step.duration, other.duration) + " s";
+    }
+    if (step.setThrottle && (!other.setThrottle || step.throttle != other.throttle)) {
+        text += separator + "throttle " + DistinctFigure(step.throttle * 100.0, other.throttle * 100.0) + "%";
+    } else if (!step.setThrottle && other.setThrottle) {
+        text += separator + "throttle not set";
+    }
+    if (step.setAttitude && !(step.direction == other.direction)) {
+        text += separator + "direction (" + DistinctFigure(step.direction.x, other.direction.x) + ", " +
+                DistinctFigure(step.direction.y, other.direction.y) + ", " +
+                DistinctFigure(step.direction.z, other.direction.z) + ")";
+    }
+    return text;
+}
+
+// The line of a step that `own` has and `opposite` has not.
+std::string DescribeChangedStep(const SequenceStep& step, const SequenceVersion* own, const SequenceVersion* opposite) {
+    const std::string text = DescribeSequenceStep(step);
+    if (!opposite) return text;
+    for (const SequenceStep& other : opposite->steps) {
+        // A step that both versions have gives no line, so there is nothing to tell apart.
+        if (HasEqualStep(own, other) || DescribeSequenceStep(other) != text) continue;
+        return text + DescribeFinerFigures(step, other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
     }
     if (step.hasDuration) {
         // A start of 120 and a duration of 45 print "T+120 s for 45 s". Times are rounded to whole
-        // seconds, so steps that differ by less can read alike.
+        // seconds, so steps that differ by less can read alike; DescribeVersionChanges adds the
+        // finer figures where that happens.
         std::snprintf(part, sizeof part, "%sT+%.0f s for %.0f s", kSeparator, step.start, step.duration);
     } else {
         std::snprintf(part, sizeof part, "%sT+%.0f s", kSeparator, step.start);
@@ -91,17 +139,18 @@
 
 // An edited step gives two lines, its old form with "-" and its new form with "+", and all
 // removals come first. Order and repetition are ignored: a version with the same steps in another
-// order gives no lines.
+// order gives no lines. A removal and an addition that would read alike end in the start, duration,
+// throttle or direction that differs.
 std::vector<std::string> DescribeVersionChanges(const SequenceVersion* from, const SequenceVersion* to) {
     std::vector<std::string> lines;
     if (from) {
         for (const SequenceStep& step : from->steps) {
-            if (!HasEqualStep(to, step)) lines.push_back("- " + DescribeSequenceStep(step));
+            if (!HasEqualStep(to, step)) lines.push_back("- " + DescribeChangedStep(step, from, to));
         }
     }
     if (to) {
         for (const SequenceStep& step : to->steps) {
-            if (!HasEqualStep(from, step)) lines.push_back("+ " + DescribeSequenceStep(step));
+            if (!HasEqualStep(from, step)) lines.push_back("+ " + DescribeChangedStep(step, to, from));
         }
     }
     return lines;
